Runs of equal material should draw correctly from vertex buffers that hold more than 65536 vertices. Today a run is cut only to the capacity of the buffers. In a larger buffer, the indices of a record late in the run can therefore pass the 16-bit range and point at the vertices of an earlier record. A batch should stop at what its 16-bit indices can address, and a record with more vertices than that should be drawn in pieces. This lets the buffers be enlarged safely. Drawing from smaller buffers must stay as it is.

CountRunForBuffer decides how many neighbouring records go out as one primitive. It compares the run's vertexSum with the free part of the vertex buffer, and three times faceSum with indexCapacity. When both fit, it returns runLength. Otherwise it counts records against a budget, which is either the free part or the whole buffer. Both vertex figures are bytes divided by the stride, and neither considers how far an index can reach.

That reach matters in DrawNextBatch. Each record's indices start at 0, so they are shifted by the vertices already written, and the shift is passed as static_cast<std::uint16_t>(written). The index buffers are 16-bit as well. A batch can therefore address only the places 0 to 65535, which is 65536 vertices. Beyond that the shift or the shifted index wraps, and a triangle silently takes its corners from an earlier record.

The scene's own buffers do not get there, because kSceneBufferVertices is 8192. So this is a missing capability and not a fault in today's pictures. Still, the counting code reads whatever capacity the current buffer has and gives no hint that a larger one is unsafe. Anyone who raises the size to save draw calls would get scrambled meshes, and only in scenes with long runs.

Take two records of 40000 vertices with the same material, an unused vertex buffer with room for 100000, and enough room for the indices. At present free is 100000 and vertexSum is 80000, so the run is returned whole with a count of 2. The second record is then shifted by 40000. Its index 30000 should become 70000, but in 16 bits it becomes 4464, which is a vertex of the first record.

With the limit in place, the free figure for the same input is 65536. That is less than 80000, so the run is not returned whole and the budget starts at 65536. The first record leaves 25536, the second needs 40000, and the count is 1. The second record then opens a batch of its own with a shift of 0. The buffer still has room for 60000 vertices behind the first batch, so the second one fits the free part.

I apply the limit where the capacity is measured, not where the indices are written. By the time DrawNextBatch shifts an index, the size of the batch is settled, and a check there could only drop triangles. A cap on the figures that CountRunForBuffer already uses makes the existing count stop at the right record. It also keeps the choice between the free part and the whole buffer in its present form.

DrawRecordInPieces measures the same buffers with its own copy of the guard and the divisions. I want one definition of what a batch may take, so a small file-local helper, MeasureBatchRoom, fills a BatchRoom with the free vertices, the whole vertices and the indices. It returns false without buffers or a stride. Both functions keep their own answer to that case: the count returns the run uncut, and the piece drawing returns without drawing. Keeping the helper in this file also avoids any change to the class declaration.

For the pieces themselves the cap changes no result. The corners of a MeshTriangle are 16-bit values, so one record can refer to at most 65536 different vertices, and a piece cannot need more places than that. Taking the capacity from the helper still makes the rule visible there and stops the two measurements from drifting apart. The face capacity remains the index capacity divided by three.

A single record with more than 65536 vertices does change its path. In a buffer for 100000 vertices, a record of 70000 is counted as 1 today and goes out whole, even though its own faces cannot address the last 4464 vertices. Under the limit its count is 0, which already means that the record must be split. It is then written through the remap with only the vertices that its faces use. I could exempt the first record of a batch, but one rule for all batches is easier to rely on.

Smaller buffers keep their behaviour. For a capacity of 8192 vertices, the minimum of the capacity and 65536 is the capacity itself, and the free part can only be smaller. The case in the present comment also stands: with 200 free of 1000, records of 150 and 100 still give a count of 1. If the first record had 300 vertices, the budget would still be the full 1000. The index comparison uses the same number as before.

The boundary needs care, because the limit is a count and not the highest index. Records of 40000 and 25536 vertices add up to exactly 65536, and their last index is 65535, so they belong in one batch. One more vertex in the second record must separate them. For this reason I derive the constant as the largest std::uint16_t plus one, held in std::int64_t like the sums it is compared with. The comments on the cut, the shift and the pieces need to mention the limit too.

A test can pin this down through CountMaterialRunForBuffer by giving the current vertex buffer a capacity of 100000 vertices. It should expect 1 for 40000 and 40000, 2 for 40000 and 25536, 1 for 40000 and 25537, and 0 for a first record of 65537. Another case with part of that buffer used should show that the free part still decides when it is the smaller figure. The existing cases at the scene's buffer size should hold unchanged. Whether the stream layer handles a start vertex beyond 65535 still has to be checked before anyone enlarges the buffers.

@@ -2,9 +2,9 @@
  * Renders the current draw list, the record indices in order[0] to order[orderCount - 1], by
  * lighting the records and then running the passes. It also supplies what a pass needs to batch
  * its draws: neighbouring records with equal material, and optionally equal colour, form a run,
- * the run is cut to what the vertex and index buffers hold, and the result goes out as one
- * primitive. A record too large for even an empty buffer is split into pieces with remapped
- * vertices.
+ * the run is cut to what the vertex and index buffers hold and 16-bit indices can address, and the
+ * result goes out as one primitive. A record too large for even an empty buffer, or for the
+ * indices, is split into pieces with remapped vertices.
  */
 #include "effects/scene/SceneRenderer.h"
 
@@ -12,6 +12,39 @@
 #include "render/RenderDeviceStreams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The vertices one batch can address: its 16-bit indices count from its own first vertex, so they
+// name the places 0 to 65535.
+constexpr std::int64_t kBatchVertexLimit = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// What one batch can take from the current buffers. Neither vertex figure exceeds kBatchVertexLimit.
+struct BatchRoom {
+    std::int64_t freeVertices = 0;  // in the part not used yet
+    std::int64_t wholeVertices = 0; // in the buffer when it starts over
+    std::int64_t indices = 0;       // in the whole index buffer
+};
+
+// False without buffers or a stride: there is no capacity to measure then, and the divisions below
+// would fail.
+bool MeasureBatchRoom(BatchRoom& room)
+{
+    const StreamState& s = g_renderDevice.stream;
+    if (s.vertexBuffer < 0 || s.indexBuffer < 0 || s.stride == 0)
+        return false;
+    // Vertex capacity is in bytes, hence the division by the stride, while index capacity is
+    // already a count of indices.
+    const VertexBufferRecord& vertices = *g_renderDevice.vertexBuffers[s.vertexBuffer];
+    room.freeVertices = std::min<std::int64_t>((vertices.capacity - vertices.used) / s.stride, kBatchVertexLimit);
+    room.wholeVertices = std::min<std::int64_t>(vertices.capacity / s.stride, kBatchVertexLimit);
+    room.indices = g_renderDevice.indexBuffers[s.indexBuffer]->capacity;
+    return true;
+}
+
+} // namespace
 
 void SceneRenderer::RenderDrawList()
 {
@@ -76,33 +109,29 @@
 
 // Records of the run whose vertices fit the free part of the current vertex
 // buffer, or the whole buffer when the first does not fit the free part,
-// and whose indices fit the index buffer.
+// and whose indices fit the index buffer. Of a larger vertex buffer only
+// kBatchVertexLimit vertices count.
 int SceneRenderer::CountRunForBuffer(int position, int runLength) const
 {
-    const StreamState& s = g_renderDevice.stream;
-    // Without buffers or a stride there is no capacity to measure, and the division below would
-    // fail, so the run is left uncut.
-    if (runLength == 0 || s.vertexBuffer < 0 || s.indexBuffer < 0 || s.stride == 0)
+    BatchRoom room;
+    // Without a capacity to measure, the run is left uncut.
+    if (runLength == 0 || !MeasureBatchRoom(room))
         return runLength;
-    const VertexBufferRecord& vertices = *g_renderDevice.vertexBuffers[s.vertexBuffer];
-    const std::int64_t indexCapacity = g_renderDevice.indexBuffers[s.indexBuffer]->capacity;
     std::int64_t vertexSum = 0;
     std::int64_t faceSum = 0;
     for (int i = 0; i < runLength; ++i) {
         vertexSum += records[order[position + i]].vertexCount;
         faceSum += records[order[position + i]].faceCount;
     }
-    // Vertex capacity is in bytes, hence the division by the stride, while index capacity is
-    // already a count of indices.
-    const std::int64_t free = (vertices.capacity - vertices.used) / s.stride;
-    if (free >= vertexSum && 3 * faceSum <= indexCapacity)
+    if (room.freeVertices >= vertexSum && 3 * faceSum <= room.indices)
         return runLength;
-    std::int64_t budget = free;
+    std::int64_t budget = room.freeVertices;
     // With room for 1000 vertices and 200 free, records of 150 and 100 give a count of 1, as the
     // second exceeds the remaining 50. If the first had 300, the budget would be the full 1000.
-    if (free < records[order[position]].vertexCount)
-        budget = vertices.capacity / s.stride;
-    std::int64_t indexBudget = indexCapacity;
+    // With 100000 free, two records of 40000 also give 1, as the budget is then 65536.
+    if (room.freeVertices < records[order[position]].vertexCount)
+        budget = room.wholeVertices;
+    std::int64_t indexBudget = room.indices;
     int count = 0;
     while (count < runLength) {
         const DrawRecord& r = records[order[position + count]];
@@ -158,8 +187,9 @@
             (this->*write)(r, pick, rdVertexWritePointer);
             rdVertexWritePointer += std::size_t{s.stride} * pick.count;
             // Each record's indices start at 0, so they are shifted by the vertices already
-            // written: after a record of 100 vertices, index 0 becomes 100. The test avoids
-            // reading a face array for a record without faces.
+            // written: after a record of 100 vertices, index 0 becomes 100. The run was cut at
+            // kBatchVertexLimit, so a shifted index still fits 16 bits. The test avoids reading a
+            // face array for a record without faces.
             if (r.faceCount > 0)
                 rdEmitIndicesOffset(r.batch->faces[r.part]->index, 3 * r.faceCount,
                                     static_cast<std::uint16_t>(written));
@@ -170,15 +200,16 @@
     position += n;
 }
 
-// Triangles in order, each piece as large as the buffers allow, its
-// vertices written through a remap.
+// Triangles in order, each piece as large as the buffers and 16-bit
+// indices allow, its vertices written through a remap.
 void SceneRenderer::DrawRecordInPieces(const DrawRecord& record, VertexWriter write)
 {
     const StreamState& s = g_renderDevice.stream;
-    if (s.vertexBuffer < 0 || s.indexBuffer < 0 || s.stride == 0)
+    BatchRoom room;
+    if (!MeasureBatchRoom(room))
         return;
-    const std::size_t vertexCapacity = g_renderDevice.vertexBuffers[s.vertexBuffer]->capacity / s.stride;
-    const std::size_t faceCapacity = g_renderDevice.indexBuffers[s.indexBuffer]->capacity / 3;
+    const auto vertexCapacity = static_cast<std::size_t>(room.wholeVertices);
+    const auto faceCapacity = static_cast<std::size_t>(room.indices / 3);
     const MeshTriangle* faces = record.batch->faces[record.part];
     const auto vertexCount = static_cast<std::uint32_t>(record.vertexCount);
     // Maps a vertex of the record to its place in the current piece, or -1 if it is not in it.
